The check that Cancel undoes only the array editor's work runs a single mixed sequence of steps, so a failure does not say which kind of work was left behind, and nothing confirms that the steps reached the database first. Please check Cancel separately for inserted, written, moved and deleted rows as well as for the mix, and confirm that an earlier uncommitted change stays and can still be rolled back by the caller. Also cover Cancel after a group write and after changes to conversion rows, where the terminal groups must return. Existing checks must stay.

The class under test promises two things about Cancel(). It undoes every write since Open(), and it leaves the rest of the caller's transaction alone. The array editor's Cancel button depends on both, because the editor writes to the database at once and keeps no local copy that it could simply throw away. I want the tests to hold that promise for each kind of write the editor makes.

Today cancelUndoesOnlyTheEditorsWork runs one fixed list: two inserts, a cell write, a move and a delete. It then saves, cancels, and compares the owner's rows with kept/1, b/2, c/3. That is a fair overall check, but it is a weak diagnosis. If the undoing of moves broke, the test would fail in the same place as it would for a broken delete, and the reader would have to take the sequence apart by hand.

There is a second weakness. The test never looks at the rows between SavePending() and Cancel(). If the steps had left the rows as they were, the final comparison would still pass, because kept/1, b/2, c/3 is also the state before the editor does anything. A test for undoing should first establish that there is something to undo.

I therefore make the test data-driven. Each case has its steps and the rows the editor shows before it cancels. Inserts, a cell write, a move and a delete each get a case of their own. There is also a second write to the cell that was changed earlier, a case that deletes all the rows, and the present mixed sequence, which stays as the last case.

Take the case that writes one cell. The steps are "set 1 1 7", on kept/1, b/2, c/3. Under the present lines a cell write is only exercised together with the other four steps, and the state after it is never compared. Under the new lines the model is saved and reloaded and must show kept/1, b/7, c/3. After Cancel() it must show kept/1, b/2, c/3 again, both in the cancelled model and in a freshly opened one.

The mixed case shows why the expected rows need care. The two inserts give none/0, none/0, kept/1, b/2, c/3. The write turns row 3 into b/7, the move puts it above kept/1, and deleting row 4 removes c/3. The rows before Cancel() are therefore none/0, none/0, b/7, kept/1. The present test passes through that state without stating it in a check.

The order of reading matters. stored() opens another model, and Open() sets a savepoint. Both models work on the same parameter and owner, so the two savepoints probably share a name, and the later one could then catch the first model's Cancel(). For that reason I do not call stored() before the Cancel. I call Reload() on the model itself and read its cells, which needs no second Open(). I also put this rule in the comment of stored(), since the next person who writes such a test could easily run into it.

To read the cells of a model that is already open, I move the loop that formats "NAME/COUNT" out of stored() into a small function that takes a model. stored() then opens its model and uses that function. Its result is the same, and both kinds of reading use one format.

The other half of the promise concerns the caller's transaction. The earlier change, "kept", is saved but not committed when the editor opens. The present test shows that it survives the Cancel, but not that it is still uncommitted. After the existing comparisons I roll the session back and expect a/1, b/2, c/3, the state that fillThreeRows() committed. If Cancel() committed by mistake, kept/1 would remain and the check would fail.

A group edit writes to several owners, so it deserves a Cancel test of its own. I fill all three owners, save one group write of "kept", open a second group model, and write a name and a count with it. After Cancel() both owners of the group must hold kept/1, b/2, c/3, and the owner outside the group must still hold a/1, b/2, c/3. The earlier write's mark must also survive, so reopening in group mode must show that cell as edited with the text "kept". I do not check whether the marks of the cancelled cells vanish. The header says that marks last until the session ends, and I do not want a test to settle that question by accident.

The conversion array has the most to lose, because each of its rows also stands for a terminal group in a second table. conversionArray applies steps and compares the groups afterwards, but it does not cancel them. I add a test that commits one row for terminal 7001 and then adds a row, deletes the row, or changes its terminal. With "set 0 0 7003" and "ins 1 7002" the rows must read 7003, 7002 and the groups 7002, 7003. After Cancel() the rows, the groups and the used list must all be back to 7001 alone.

Both conversion tests need the same setup: the version's conversion array, the TERMLIST type and the three terminals. Copying those statements would leave two versions to keep in step, so I move them into Env, together with the query that reads TERMINALGROUP. conversionArray keeps its comparisons and takes its setup and its group list from there. I could instead have added a Cancel at the end of conversionArray, but its models start from an empty array, so a delete or a changed terminal would never have to bring a committed group back.

I also considered cancelling at the end of every rowOperations case. That test calls stored() before it finishes, which is exactly the reading that must not come before a Cancel. Its starting point is also fully committed, so it has no earlier uncommitted change that a Cancel could wrongly take away. Separate cases keep the two questions apart. The price is more data rows, each of which installs its own schema, and that is why I keep one or two short cases per kind of step.

Nothing in the production code has to change for this. The expected rows follow from the documented behaviour of Open(), Reload() and Cancel() and from what the step words already do. What the tests should pin down is the state on both sides of the Cancel: the work is really in the database before it, and afterwards only that work is gone, for one owner, for a group and for the terminal groups.

@@ -1,6 +1,7 @@
 // The rows of an array as the array editor changes them, for a template and for a
 // configuration, on both engines: row operations, cell writes, group writes with their
-// marks, the savepoint that lets Cancel undo exactly the editor's work, the limits of
+// marks, the savepoint that lets Cancel undo exactly the editor's work (for one owner, for
+// a group and for conversion rows with their terminal groups), the limits of
 // fixed and rubber arrays, and the terminal groups behind the conversion array.
 
 #include "arrayrows.h"
@@ -14,6 +15,25 @@
 using namespace editortest;
 
 namespace {
+
+// The rows a model shows now, as "NAME/COUNT".
+QStringList shownRows(const TArrayRows &rows)
+{
+    QStringList out;
+    // Column 0 is NAME and column 1 is COUNT, so a row with "a" and "1" reads "a/1".
+    for (int r = 0; r < rows.RowCount(); ++r)
+        out << rows.Cell(r, 0).Value + QLatin1Char('/') + rows.Cell(r, 1).Value;
+    return out;
+}
+
+// The terminals of a conversion array's rows, in row order.
+QStringList shownTerminals(const TArrayRows &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        out << rows.RowTerminal(r);
+    return out;
+}
 
 struct Env : ModelEnv
 {
@@ -31,13 +51,10 @@
     QStringList stored(qint64 owner)
     {
         // Opens a second model without a group in the same session, so saved but uncommitted
-        // changes of other models count.
+        // changes of other models count. Opening sets a savepoint as well, so a test that cancels
+        // a model calls this only after the Cancel.
         auto rows = open(owner);
-        QStringList out;
-        // Column 0 is NAME and column 1 is COUNT, so a row with "a" and "1" reads "a/1".
-        for (int r = 0; r < rows->RowCount(); ++r)
-            out << rows->Cell(r, 0).Value + QLatin1Char('/') + rows->Cell(r, 1).Value;
-        return out;
+        return shownRows(*rows);
     }
 
     // Three rows a/1, b/2, c/3, committed.
@@ -56,6 +73,38 @@
         // Ends the transaction, so that what a test does next can be told apart from this starting
         // state.
         session->commit();
+    }
+
+    // Makes array 800 the conversion array of the version, gives its NAME element the TERMLIST
+    // type and creates the terminals 7001 to 7003, committed.
+    void makeConversionArray()
+    {
+        // The type must exist before TYPEIF refers to it. The default goes to NULL, so that a new
+        // row does not start with "none" as its terminal.
+        for (const char *sql :
+             {"UPDATE &schema.APPLICATIONVERSION SET CONVARRAYID = 800 WHERE APPLICATIONVERSIONID = 601",
+              "INSERT INTO &schema.PARAMTYPE (TYPEID, TYPENAME, APPTYPEID, TYPEKIND, BASETYPE) VALUES (950, 'TERMLIST', 500, 'ENUM', 3)",
+              "INSERT INTO &schema.PARAMTYPE_VER (TYPEID, APPLICATIONVERSIONID) VALUES (950, 601)",
+              "UPDATE &schema.TYPEIF SET TYPEID = 950, DEFVAL = NULL WHERE TYPEIFID = 901"})
+            exec(QLatin1String(sql));
+        for (int t : {7001, 7002, 7003})
+            exec(QStringLiteral("INSERT INTO &schema.LS_TERMINAL (TERMINALID, TPID, TTID) VALUES (%1, 1, 1)").arg(t));
+        session->commit();
+    }
+
+    // The terminals that have a group in the configuration, sorted by id. Reads the table
+    // directly, since a model could show the right terminals without having kept the groups in
+    // step.
+    QList<qint64> terminalGroups(qint64 configId)
+    {
+        QList<qint64> members;
+        db::Query q(session.get());
+        q.setSql(QStringLiteral("SELECT TERMINALID FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = %1 ORDER BY TERMINALID")
+                     .arg(configId));
+        q.setMacro(QStringLiteral("schema"), server.schema());
+        for (q.open(); !q.isEof(); q.next())
+            members << q.field(0)->asInteger();
+        return members;
     }
 };
 
@@ -90,8 +139,12 @@
 private slots:
     void rowOperations_data();
     void rowOperations();
-    void cancelUndoesOnlyTheEditorsWork_data() { addModeRows(); }
+    void cancelUndoesOnlyTheEditorsWork_data();
     void cancelUndoesOnlyTheEditorsWork();
+    void cancelUndoesGroupWrites_data() { addModeRows(); }
+    void cancelUndoesGroupWrites();
+    void cancelRestoresTerminalGroups_data();
+    void cancelRestoresTerminalGroups();
     void groupEditWritesAndMarks_data() { addModeRows(); }
     void groupEditWritesAndMarks();
     void refusedOperations_data();
@@ -162,10 +215,36 @@
     QCOMPARE(count.toInt(), expected.size());
 }
 
+// Steps on kept/1, b/2, c/3, where "kept" is an earlier change that is not committed; what
+// the editor has made of the rows before it cancels.
+void tst_ArrayRows::cancelUndoesOnlyTheEditorsWork_data()
+{
+    addModeColumns();
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("changed");
+    // In the last case the two inserts give none/0, none/0, kept/1, b/2, c/3. Then row 3 becomes
+    // b/7 and moves above kept/1, and row 4, which is c/3, is deleted.
+    const QList<std::tuple<const char *, QStringList, QStringList>> cases{
+        {"inserted rows", {"ins 0", "ins 4"}, {"none/0", "kept/1", "b/2", "c/3", "none/0"}},
+        {"a written cell", {"set 1 1 7"}, {"kept/1", "b/7", "c/3"}},
+        {"the earlier cell written again", {"set 0 0 x"}, {"x/1", "b/2", "c/3"}},
+        {"a moved row", {"move 2 -1"}, {"kept/1", "c/3", "b/2"}},
+        {"a deleted row", {"del 0"}, {"b/2", "c/3"}},
+        {"all rows deleted", {"del 0", "del 0", "del 0"}, {}},
+        {"all kinds together", {"ins 0", "ins 0", "set 3 1 7", "move 3 -1", "del 4"}, {"none/0", "none/0", "b/7", "kept/1"}},
+    };
+    for (const QString &engine : kivtest::engines())
+        for (bool config : {false, true})
+            for (const auto &[tag, steps, changed] : cases)
+                addModeRow(engine, config, tag) << steps << changed;
+}
+
 void tst_ArrayRows::cancelUndoesOnlyTheEditorsWork()
 {
     QFETCH(QString, engine);
     QFETCH(bool, config);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, changed);
     Env env(engine, config);
     KIV_REQUIRE_SERVER(env.server);
     env.fillThreeRows(env.owners.first);
@@ -179,21 +258,27 @@
     // Opened only after the earlier change is saved, so the point Cancel returns to already
     // includes "kept".
     auto rows = env.open(env.owners.first);
-    // The two inserts give none/0, none/0, kept/1, b/2, c/3. Then row 3 becomes b/7 and moves
-    // above kept/1, and row 4, which is c/3, is deleted. Inserts, a cell write, a move and a
-    // delete all have to be undone.
-    runSteps(*rows, {"ins 0", "ins 0", "set 3 1 7", "move 3 -1", "del 4"});
+    runSteps(*rows, steps);
     // With everything written to the database, Cancel has to roll back real changes and not just
     // drop a pending cell.
     rows->SavePending();
+    // Reads the work back through the same model, so that a Cancel with nothing to undo cannot
+    // pass unnoticed.
+    rows->Reload();
+    QCOMPARE(shownRows(*rows), changed);
     rows->Cancel();
-    // Cancel also takes back the saved state, although SavePending() ran just before.
+    // Cancel also takes back the saved state, although SavePending() ran before it.
     QVERIFY(!rows->Saved());
+    const QStringList kept{"kept/1", "b/2", "c/3"};
     // The cancelled model itself shows the old rows again, without being reopened.
     QCOMPARE(rows->RowCount(), 3);
+    QCOMPARE(shownRows(*rows), kept);
     // A rollback of the whole transaction would give a/1 in the first row, and one that did too
-    // little would leave the inserted rows.
-    QCOMPARE(env.stored(env.owners.first), QStringList({"kept/1", "b/2", "c/3"}));
+    // little would leave some of the editor's work.
+    QCOMPARE(env.stored(env.owners.first), kept);
+    // The earlier change is still uncommitted, so the caller can take it back as well.
+    env.session->rollback();
+    QCOMPARE(env.stored(env.owners.first), QStringList({"a/1", "b/2", "c/3"}));
 }
 
 // A group write reaches every owner of the group and marks the cell for the session:
@@ -231,6 +316,41 @@
     // wrote this cell.
     QCOMPARE(again->Cell(0, 0).Text, QStringLiteral("none"));
     QCOMPARE(again->Cell(0, 1).Text, QStringLiteral("0"));
+}
+
+// Cancel takes a group write back from every owner of the group, while a group write saved
+// before the editor opened stays in all of them and keeps its mark.
+void tst_ArrayRows::cancelUndoesGroupWrites()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, config);
+    Env env(engine, config);
+    KIV_REQUIRE_SERVER(env.server);
+    const Owners o = env.owners;
+    for (qint64 owner : {o.first, o.second, o.other})
+        env.fillThreeRows(owner);
+    const QList<qint64> group{o.first, o.second};
+    auto before = env.open(o.first, group);
+    before->SetValue(0, 0, QStringLiteral("kept"));
+    before->SavePending();
+
+    auto rows = env.open(o.first, group);
+    rows->SetValue(1, 0, QStringLiteral("g"));
+    rows->SetValue(2, 1, QStringLiteral("9"));
+    rows->SavePending();
+    // Both writes are in the database before they are cancelled.
+    rows->Reload();
+    QCOMPARE(rows->Cell(1, 0).Text, QStringLiteral("g"));
+    QCOMPARE(rows->Cell(2, 1).Text, QStringLiteral("9"));
+    rows->Cancel();
+    QVERIFY(!rows->Saved());
+    for (qint64 owner : group)
+        QCOMPARE(env.stored(owner), QStringList({"kept/1", "b/2", "c/3"}));
+    QCOMPARE(env.stored(o.other), QStringList({"a/1", "b/2", "c/3"}));
+
+    auto again = env.open(o.first, group);
+    QVERIFY(again->Cell(0, 0).Edited);
+    QCOMPARE(again->Cell(0, 0).Text, QStringLiteral("kept"));
 }
 
 // Operations the rows do not allow fail with the database's error and change nothing.
@@ -421,18 +541,7 @@
     // Runs in configuration mode, since the terminal groups belong to a configuration.
     Env env(engine, true);
     KIV_REQUIRE_SERVER(env.server);
-    // Makes array 800 the conversion array of the version and gives its NAME element the TERMLIST
-    // type. The type must exist before TYPEIF refers to it. The default goes to NULL, so that a
-    // new row does not start with "none" as its terminal.
-    for (const char *sql :
-         {"UPDATE &schema.APPLICATIONVERSION SET CONVARRAYID = 800 WHERE APPLICATIONVERSIONID = 601",
-          "INSERT INTO &schema.PARAMTYPE (TYPEID, TYPENAME, APPTYPEID, TYPEKIND, BASETYPE) VALUES (950, 'TERMLIST', 500, 'ENUM', 3)",
-          "INSERT INTO &schema.PARAMTYPE_VER (TYPEID, APPLICATIONVERSIONID) VALUES (950, 601)",
-          "UPDATE &schema.TYPEIF SET TYPEID = 950, DEFVAL = NULL WHERE TYPEIFID = 901"})
-        env.exec(QLatin1String(sql));
-    for (int t : {7001, 7002, 7003})
-        env.exec(QStringLiteral("INSERT INTO &schema.LS_TERMINAL (TERMINALID, TPID, TTID) VALUES (%1, 1, 1)").arg(t));
-    env.session->commit();
+    env.makeConversionArray();
 
     auto rows = env.open(Configs.first);
     QVERIFY(rows->IsConversionArray());
@@ -449,20 +558,61 @@
     // remembers, also after a refused step.
     rows->Reload();
 
-    QStringList rowTerminals;
-    for (int r = 0; r < rows->RowCount(); ++r)
-        rowTerminals << rows->RowTerminal(r);
-    QCOMPARE(rowTerminals, terminals);
+    QCOMPARE(shownTerminals(*rows), terminals);
     QCOMPARE(rows->UsedTerminals(), used);
-    QList<qint64> members;
-    // Reads the group table directly, since the model could show the right terminals without
-    // having kept the groups in step. The 21 is the first configuration's id.
-    db::Query q(env.session.get());
-    q.setSql(QStringLiteral("SELECT TERMINALID FROM &schema.TERMINALGROUP WHERE TERMINALCONFIGID = 21 ORDER BY TERMINALID"));
-    q.setMacro(QStringLiteral("schema"), env.server.schema());
-    for (q.open(); !q.isEof(); q.next())
-        members << q.field(0)->asInteger();
-    QCOMPARE(members, groups);
+    QCOMPARE(env.terminalGroups(Configs.first), groups);
+}
+
+// Steps on a committed conversion array with one row for terminal 7001; the rows' terminals
+// and the configuration's groups before the editor cancels.
+void tst_ArrayRows::cancelRestoresTerminalGroups_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("terminals");
+    QTest::addColumn<QList<qint64>>("groups");
+    const QList<std::tuple<const char *, QStringList, QStringList, QList<qint64>>> cases{
+        {"a new row", {"ins 1 7002"}, {"7001", "7002"}, {7001, 7002}},
+        {"the deleted row", {"del 0"}, {}, {}},
+        {"a changed terminal", {"set 0 0 7003", "ins 1 7002"}, {"7003", "7002"}, {7002, 7003}},
+    };
+    for (const QString &engine : kivtest::engines())
+        for (const auto &[tag, steps, terminals, groups] : cases)
+            QTest::newRow(qPrintable(engine + QLatin1Char(':') + QLatin1String(tag))) << engine << steps << terminals << groups;
+}
+
+// Cancel brings back the terminal groups together with the rows they belong to.
+void tst_ArrayRows::cancelRestoresTerminalGroups()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, terminals);
+    QFETCH(QList<qint64>, groups);
+    Env env(engine, true);
+    KIV_REQUIRE_SERVER(env.server);
+    env.makeConversionArray();
+    {
+        auto rows = env.open(Configs.first);
+        rows->InsertRow(0, QStringLiteral("7001"));
+        rows->SavePending();
+    }
+    env.session->commit();
+
+    auto rows = env.open(Configs.first);
+    runSteps(*rows, steps);
+    rows->SavePending();
+    rows->Reload();
+    // The groups have followed the rows, so Cancel has both to undo.
+    QCOMPARE(shownTerminals(*rows), terminals);
+    QCOMPARE(env.terminalGroups(Configs.first), groups);
+    rows->Cancel();
+    QVERIFY(!rows->Saved());
+    const QStringList committed{QStringLiteral("7001")};
+    QCOMPARE(shownTerminals(*rows), committed);
+    QCOMPARE(rows->UsedTerminals(), QStringLiteral("7001"));
+    QCOMPARE(env.terminalGroups(Configs.first), QList<qint64>{7001});
+    // A model opened afresh finds the same row.
+    QCOMPARE(shownTerminals(*env.open(Configs.first)), committed);
 }
 
 // A template's array rows through its life: a new template takes the rows of the version's
